The ranking's HTML page already writes its participant rows straight into the page's bytes, but the processor model table, the chart and the page's closing parts are still collected as QStrings and converted afterwards. The reference machines also reach their places through an extra list with an entry per row, which is then sorted although the ranking is already in order. With very many senders on one page this costs memory for nothing. These parts should go directly into the page's output, in page order. The resulting pages and the split into pages must stay byte for byte the same.

HtmlPage has two ways of producing output. Participant rows go through RowHtml into a ByteOutput, while everything after the table goes back into the QString html. That string is reset to the closing table tags, collects the page links, the result of ModelsHtml, the result of ChartHtml and the end of the document, and is then converted in one go by out.Utf8. The model table and the chart therefore exist first as strings of their own, then as part of html, and finally as UTF-8 in the page.

Pages does something similar. To know how much of the first page's budget the model table and the chart use up, it concatenates both strings, converts the result to UTF-8 and takes only its size. The JSON writer also calls Pages, so this price is paid there too, and not only when pages are written. The measurement itself is right and has to stay exact, because the page split depends on it.

The larger cost is the list of Line values. HtmlPage makes one Line for each row in the page's range, with a row pointer, a machine pointer and the points, adds the reference machines that belong on the page, and runs std::stable_sort over everything. On a 64-bit build a Line takes 24 bytes. RankingReport::Html puts all rows on one page, so a million rows mean about 24 MB of list, plus whatever buffer the sort takes, just to place a handful of machines.

The sort is also unnecessary. The present code finds a machine's place with std::partition_point over rows_, which is only meaningful when the rows are ranked highest first, and the comment above it says they are. The header of ReferenceMachines promises the same order for Scored. Two sequences that are both ordered can be merged in a single walk, without an intermediate list.

So I keep the calculation of before and the here condition, and replace the list with a position called next that starts at range.first. For each machine that belongs on the page, the rows up to its place are written, then the machine. After the last machine, the remaining rows of the page follow. A small lambda, rowsUpTo, does the row writing in both cases, so the bound of the page is stated once.

Ties need care, because participants must stay ahead of a machine with the same score. Take entries of 5000, 3000 and 1000 points and a machine of 3000 points on a single page. Today before is 2, and the stable sort gives 5000, 3000, the machine, 1000, because the rows were added to the list first. In the new code rowsUpTo(2) writes the first two rows, the machine follows, and rowsUpTo(3) writes the last one. The order is identical.

Page boundaries give the same answer as well. If those three entries are split into a page of two rows and a page of one, before is 2 and the end of the first page is also 2, so the machine closes the first page. On the second page range.first is 2, and before > range.first is false, so the machine is not repeated there. The condition itself does not change; it only uses the name end for the sum it already computes.

I limit rowsUpTo to the page's end with std::min. On the last page, here accepts a machine however far past the page's end its place is, and a caller could pass a range that stops before the last entry. Today such a machine simply sorts after the rows of its page. Without the limit, the walk would write rows that do not belong to the range. An empty ranking needs no special case: before and end are both 0, no row is written, and the machines follow the line that says there are no results yet.

ModelsHtml and ChartHtml now take the ByteOutput as their first parameter, as RowHtml does, and return nothing. An alternative would be to keep the strings and only convert each one separately, but that would still build every model row and every circle as a QString first. With the output passed in, the first page and the measurement in Pages use exactly the same code, so the measured size cannot drift from what is written.

For the repeated, untranslated markup I use the helpers that ByteOutput and PageFigures already offer. HtmlEscaped is documented to write what Printable, toHtmlEscaped and toUtf8 produce together, and Whole writes what QLocale::toString gives. For a nickname A&B with 3000 points at 1500 MHz, the German tooltip is A&amp;B: 3.000 Kw, 1.500 MHz before and after. The circle's coordinates keep one decimal, since QByteArray::number with 'f' and 1 gives the same digits as the QString version.

The translated fragments remain QStrings. Their placeholders sit inside the source texts that the translation is looked up by, so taking these texts apart would lose the English version. The density fields and the reference squares with their legend are therefore still filled in with arg, and the figure caption is still looked up whole, but each one is handed to out.Utf8 at once instead of being appended to svg. The source texts must keep every character, including the line ends.

The chart's frame and axes stay in svg as one short text, which is written before the first mark. Their size does not depend on how many entries there are, so converting them piece by piece would only make the code longer. The same holds for the page's opening part: html still carries it up to the table body, and out takes it over before the first row. After that html is no longer reused for a second purpose, which also makes the end of HtmlPage easier to follow.

Pages writes both parts into a local ByteOutput without a sink and subtracts the size of what Take returns. The measurement buffer still exists for a moment, but the joined QString behind it is gone. A counting sink would avoid even that buffer, yet the model table is limited to ModelRows and the chart switches to fields above ChartPointLimit, so I do not think the extra mechanism pays for itself here.

Nothing a caller sees should differ: the signatures of Html, HtmlPage and Pages stay, and so do the page contents and the split. Tests should pin down a machine that ties with an entry, a machine whose place falls exactly on a page boundary and appears only once, and an empty ranking that still shows its machines. A nickname and a processor model with markup characters, in German and in English, should cover the change from QString to bytes, and a ranking on either side of ChartPointLimit should cover both kinds of chart.

@@ -271,10 +271,10 @@
 }
 
 // Per processor model, where the senders' reports named one.
-QString ModelsHtml(const PageContext& c, QList<RankingReport::ModelSummary> models)
+void ModelsHtml(ByteOutput& out, const PageContext& c, QList<RankingReport::ModelSummary> models)
 {
     if (models.isEmpty())
-        return QString();
+        return;
     const qsizetype all = models.size();
     if (all > ModelRows) {
         std::stable_sort(models.begin(), models.end(),
@@ -296,16 +296,26 @@
                                                            " (die %1 Prozessoren mit den meisten Ergebnissen von %2)"))
                                       .arg(c.Number(ModelRows), c.Number(all))
                                 : QString());
-    for (const RankingReport::ModelSummary& m : models)
-        html += QStringLiteral("<tr><td class=\"cpu\" title=\"%1\"><bdi>%1</bdi></td><td class=\"n\">%2</td>"
-                               "<td class=\"n\">%3</td><td class=\"n\">%4</td></tr>\n")
-                    .arg(Escaped(m.model), c.Number(m.median), c.Number(m.best), c.Number(m.results));
-    return html + QStringLiteral("</tbody>\n</table>\n</div>\n");
+    out.Utf8(html);
+    for (const RankingReport::ModelSummary& m : models) {
+        out << QByteArrayView("<tr><td class=\"cpu\" title=\"");
+        out.HtmlEscaped(m.model);
+        out << QByteArrayView("\"><bdi>");
+        out.HtmlEscaped(m.model);
+        out << QByteArrayView("</bdi></td><td class=\"n\">");
+        c.figures.Whole(out, m.median);
+        out << QByteArrayView("</td><td class=\"n\">");
+        c.figures.Whole(out, m.best);
+        out << QByteArrayView("</td><td class=\"n\">");
+        c.figures.Whole(out, m.results);
+        out << QByteArrayView("</td></tr>\n");
+    }
+    out << QByteArrayView("</tbody>\n</table>\n</div>\n");
 }
 
 // Kw against MHz over all entries: points for the entries (or fields, for many), squares
 // for the reference machines.
-QString ChartHtml(const PageContext& c, const QList<RankingReport::Row>& rows)
+void ChartHtml(ByteOutput& out, const PageContext& c, const QList<RankingReport::Row>& rows)
 {
     constexpr int W = 560, H = 340, L = 64, R = 20, T = 16, B = 48;
     double maxMHz = 0, maxKw = 0;
@@ -355,13 +365,22 @@
                .arg((L + W - R) / 2)
                .arg(H - 8)
                .arg((T + H - B) / 2);
+    // The frame and the axes are one short text, whatever the ranking; the marks follow
+    // one by one, straight into the page.
+    out.Utf8(svg);
     const bool fields = rows.size() > ChartPointLimit;
     if (!fields) {
-        for (const RankingReport::Row& r : rows)
-            svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"4\" fill=\"#000080\" fill-opacity=\".7\">"
-                                  "<title>%3: %4 Kw, %5 MHz</title></circle>\n")
-                       .arg(f(x(r.entry.clockMHz)), f(y(r.entry.score)), Escaped(ShownNick(r, ChartNickChars)),
-                            c.Number(r.entry.score), c.Number(r.entry.clockMHz));
+        for (const RankingReport::Row& r : rows) {
+            out << QByteArrayView("<circle cx=\"") << QByteArray::number(x(r.entry.clockMHz), 'f', 1)
+                << QByteArrayView("\" cy=\"") << QByteArray::number(y(r.entry.score), 'f', 1)
+                << QByteArrayView("\" r=\"4\" fill=\"#000080\" fill-opacity=\".7\"><title>");
+            out.HtmlEscaped(ShownNick(r, ChartNickChars));
+            out << QByteArrayView(": ");
+            c.figures.Whole(out, r.entry.score);
+            out << QByteArrayView(" Kw, ");
+            c.figures.Whole(out, r.entry.clockMHz);
+            out << QByteArrayView(" MHz</title></circle>\n");
+        }
     } else {
         // A point each would make the page as large as the ranking: counted per field instead.
         constexpr int Columns = (W - L - R + ChartCell - 1) / ChartCell,
@@ -379,12 +398,12 @@
             const int column = i % Columns, line = i / Columns;
             // Darker by the logarithm, so that a field of one sender still shows beside one of thousands.
             const double opacity = 0.2 + 0.8 * std::log1p(counts[i]) / std::log1p(most);
-            svg +=
+            out.Utf8(
                 c.Text(QT_TRANSLATE_NOOP("RankingPage",
                                          "<rect class=\"field\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" "
                                          "fill=\"#000080\" fill-opacity=\"%4\"><title>%5 Teilnehmer</title></rect>\n"))
                     .arg(QString::number(L + column * ChartCell), QString::number(H - B - (line + 1) * ChartCell),
-                         QString::number(ChartCell), QString::number(opacity, 'f', 2), c.Number(counts[i]));
+                         QString::number(ChartCell), QString::number(opacity, 'f', 2), c.Number(counts[i])));
         }
     }
     // Close machines would print their names over each other: the squares carry a number
@@ -392,26 +411,25 @@
     int nth = 0;
     for (const ReferenceMachine* m : ReferenceMachines::Scored()) {
         ++nth;
-        svg += c.Text(QT_TRANSLATE_NOOP(
-                          "RankingPage",
-                          "<rect class=\"ref\" x=\"%1\" y=\"%2\" width=\"10\" height=\"10\" fill=\"#b34700\">"
-                          "<title>%3 (Referenz): %4 Kw, %5 MHz</title></rect>"
-                          "<text x=\"%6\" y=\"%7\" fill=\"#7a3000\" font-weight=\"bold\">%8</text>\n"
-                          "<rect x=\"%9\" y=\"%10\" width=\"10\" height=\"10\" fill=\"#b34700\"/>"
-                          "<text x=\"%11\" y=\"%12\" fill=\"#7a3000\">%8 %3</text>\n"))
-                   .arg(f(x(m->clockMHz) - 5), f(y(m->score) - 5), Escaped(m->name), c.Number(m->score),
-                        c.Number(m->clockMHz), f(x(m->clockMHz) - 4), f(y(m->score) - 9), QString::number(nth),
-                        QString::number(L + 12), QString::number(T + 6 + 18 * (nth - 1)), QString::number(L + 28),
-                        QString::number(T + 15 + 18 * (nth - 1)));
-    }
-    svg += fields ? c.Text(QT_TRANSLATE_NOOP("RankingPage",
-                                             "</svg>\n<figcaption>Kw über der gemessenen Taktrate: je dunkler ein "
-                                             "Feld, desto mehr Teilnehmer; Quadrate sind die "
-                                             "Referenz-Rechner.</figcaption>\n</figure>\n"))
-                  : c.Text(QT_TRANSLATE_NOOP("RankingPage",
-                                             "</svg>\n<figcaption>Kw über der gemessenen Taktrate: Punkte sind "
-                                             "Teilnehmer, Quadrate die Referenz-Rechner.</figcaption>\n</figure>\n"));
-    return svg;
+        out.Utf8(c.Text(QT_TRANSLATE_NOOP(
+                            "RankingPage",
+                            "<rect class=\"ref\" x=\"%1\" y=\"%2\" width=\"10\" height=\"10\" fill=\"#b34700\">"
+                            "<title>%3 (Referenz): %4 Kw, %5 MHz</title></rect>"
+                            "<text x=\"%6\" y=\"%7\" fill=\"#7a3000\" font-weight=\"bold\">%8</text>\n"
+                            "<rect x=\"%9\" y=\"%10\" width=\"10\" height=\"10\" fill=\"#b34700\"/>"
+                            "<text x=\"%11\" y=\"%12\" fill=\"#7a3000\">%8 %3</text>\n"))
+                     .arg(f(x(m->clockMHz) - 5), f(y(m->score) - 5), Escaped(m->name), c.Number(m->score),
+                          c.Number(m->clockMHz), f(x(m->clockMHz) - 4), f(y(m->score) - 9), QString::number(nth),
+                          QString::number(L + 12), QString::number(T + 6 + 18 * (nth - 1)), QString::number(L + 28),
+                          QString::number(T + 15 + 18 * (nth - 1))));
+    }
+    out.Utf8(fields ? c.Text(QT_TRANSLATE_NOOP("RankingPage",
+                                               "</svg>\n<figcaption>Kw über der gemessenen Taktrate: je dunkler ein "
+                                               "Feld, desto mehr Teilnehmer; Quadrate sind die "
+                                               "Referenz-Rechner.</figcaption>\n</figure>\n"))
+                    : c.Text(QT_TRANSLATE_NOOP("RankingPage",
+                                               "</svg>\n<figcaption>Kw über der gemessenen Taktrate: Punkte sind "
+                                               "Teilnehmer, Quadrate die Referenz-Rechner.</figcaption>\n</figure>\n")));
 }
 
 // Links to the neighbours, the first and the last page and the two pages either side:
@@ -455,7 +473,11 @@
 {
     const PageContext c(options_.language, barScale_);
     const qsizetype frame = PageFrameBytes + 6 * (options_.csvLink.size() + options_.jsonLink.size());
-    qsizetype budget = PageBytes - frame - (ModelsHtml(c, Models()) + ChartHtml(c, rows_)).toUtf8().size();
+    // What only the first page carries, measured by writing it as that page does.
+    ByteOutput firstPage;
+    ModelsHtml(firstPage, c, Models());
+    ChartHtml(firstPage, c, rows_);
+    qsizetype budget = PageBytes - frame - firstPage.Take().size();
     const qsizetype most = std::max(options_.pageRows, 1);
     QList<PageRange> pages{PageRange{}};
     qsizetype used = 0;
@@ -549,46 +571,39 @@
         "<th class=\"day\" scope=\"col\">Eingang</th><th class=\"barcol\" scope=\"col\">Vergleich</th>"
         "</tr></thead>\n<tbody>\n"));
 
-    // A reference machine stands where its score puts it among all entries, on the page that
-    // holds that place; ties keep the participants first. Ranked highest first, its place
-    // follows every entry of at least its score.
-    struct Line {
-        const Row* row;
-        const ReferenceMachine* reference;
-        std::int32_t points;
-    };
-    QList<Line> lines;
-    for (qsizetype i = range.first; i < range.first + range.count; ++i)
-        lines << Line{&rows_[i], nullptr, rows_[i].entry.score};
-    for (const ReferenceMachine* m : ReferenceMachines::Scored()) {
-        const qsizetype before =
-            std::partition_point(rows_.cbegin(), rows_.cend(), [&](const Row& r) { return r.entry.score >= m->score; })
-            - rows_.cbegin();
-        const bool here =
-            (index == 0 || before > range.first) && (index == pageCount - 1 || before <= range.first + range.count);
-        if (here)
-            lines << Line{nullptr, m, m->score};
-    }
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.points > b.points; });
     if (rows_.isEmpty())
         html += c.Text(QT_TRANSLATE_NOOP("RankingPage", "<tr><td colspan=\"10\">Noch keine Ergebnisse.</td></tr>\n"));
     // The page's bytes reserved once; the rows go in as bytes, the few other parts as text.
     ByteOutput out({}, PageBytes);
     out.Utf8(html);
-    for (const Line& l : lines) {
-        if (l.row)
-            RowHtml(out, c, *l.row);
-        else
-            out.Utf8(ReferenceHtml(c, *l.reference));
-    }
-    html = QStringLiteral("</tbody>\n</table>\n</div>\n");
-    html += pageLinks;
+    // A reference machine stands where its score puts it among all entries, on the page that
+    // holds that place; ties keep the participants first. Entries and machines are both ranked
+    // highest first: a machine's place follows every entry of at least its score, and one walk
+    // over the page's rows meets the machines in their order.
+    const qsizetype end = range.first + range.count;
+    qsizetype next = range.first;
+    const auto rowsUpTo = [&](qsizetype place) {
+        for (; next < std::min(place, end); ++next)
+            RowHtml(out, c, rows_[next]);
+    };
+    for (const ReferenceMachine* m : ReferenceMachines::Scored()) {
+        const qsizetype before =
+            std::partition_point(rows_.cbegin(), rows_.cend(), [&](const Row& r) { return r.entry.score >= m->score; })
+            - rows_.cbegin();
+        const bool here = (index == 0 || before > range.first) && (index == pageCount - 1 || before <= end);
+        if (!here)
+            continue;
+        rowsUpTo(before);
+        out.Utf8(ReferenceHtml(c, *m));
+    }
+    rowsUpTo(end);
+    out << QByteArrayView("</tbody>\n</table>\n</div>\n");
+    out.Utf8(pageLinks);
     if (index == 0) {
-        html += ModelsHtml(c, Models());
-        html += ChartHtml(c, rows_);
-    }
-    html += QStringLiteral("</main>\n</body>\n</html>\n");
-    out.Utf8(html);
+        ModelsHtml(out, c, Models());
+        ChartHtml(out, c, rows_);
+    }
+    out << QByteArrayView("</main>\n</body>\n</html>\n");
     return out.Take();
 }
 
